The smoothers' assembler texts and host values repeat themselves. The code that loads a host block's address and then uses its operand is spelled out separately at almost every read, the fragment that makes the output equal to the target appears twice, and so does the one that adds an amount to the output. Dezip and Float Dezip also each work out sample rate times smoothing time on their own.

Please have each of these written once, so that a correction cannot miss a copy. The generated texts must stay identical for both build targets, and the computed times and steps must not change.

The smoothers build their assembler text by joining strings, and the same few shapes keep coming back. Reading host data usually takes two parts: `Load()` of a `Host`, which puts the address into a register on x64 and is empty on x86, and then an instruction whose last operand is `At()`. In the present lines these parts are joined by hand for `time`, `reset`, `value`, `neg` and `pos`. Nothing is wrong with the result, but whoever writes the next read has to remember the `Load()`, and forgetting it would break only the x64 text.

Two larger fragments are repeated as well. In `CInstStreamFloatDezip::CodeText`, stage 0 and the reset branch both contain the sequence that reads `value` into `xmm0` and stores it in `out0`. At the end of the ramp text, the sequence that loads `out0` into `xmm0`, adds something and stores it back occurs once for `xmm2` and once for `step`. In both pairs the copies are meant to stay equal, and nothing in the code says so.

On the host side, `UpdateTime` computes rate times milliseconds divided by 1000, and `UpdateSteps` computes 1000 divided by rate times milliseconds. The shared part is the product. It goes through two small helpers, and the one for the sample rate accepts a null engine and falls back to 44100. Its two uses here come after a check that returns when `m_synth` is null, so that fallback never takes effect. It only suggests a case that the callers have already excluded.

For the reads I want a helper, `WithHost`, that takes the start of the instruction, such as `movaps xmm5`, and the `Host`, and returns the load, the instruction and the operand. Passing the start of the instruction as text matters because the reads are not all `movaps`: the comparison uses `movss`, and the limits use `maxps` and `minps`. A helper that could only load four lanes would leave those three written by hand. I also considered giving `Host` itself such a method, but it is shared by other stream kinds, and this need is local.

Two places must not go through `WithHost` completely. After the comparison, the distance is computed from `value.At()` without a new load, because `rax` still holds the target's address. Using the helper there would insert a second `mov` into the x64 text, so that line stays as it is, and the helper's comment says that the address remains in the register. The ramp's reset request is read through the helper, but clearing it still uses `reset.At()` directly for the same reason. The exchange on `p_reset` in Float Dezip has a different form and is left alone.

The texts have to come out character for character the same. For target 1, reading `time` gives `movaps xmm5,[p_time];` today, and on x64 it gives `mov rax,p_time;movaps xmm5,[rax];`. `WithHost` returns exactly these two strings, including the final semicolon. That semicolon is the one detail to watch: several present literals begin with the semicolon that closes the read, so the literals that follow a `WithHost` call have to start one character later. The same applies to the reset branch, where `jmp end;` now follows a fragment that already ends in a semicolon.

For the end of the ramp, `AddToOutput` takes the name of the amount and returns the load, the add and the store. The `apply:` label stays outside it, directly in front of the second call, because the jump target is part of the ramp's structure and not of the addition. With `xmm2` and `step` as arguments, the two calls reproduce the present literals.

For the host values, one function returns the product and takes the engine by reference, which states in the signature that there has to be one. The default for a zero or missing input moves into it unchanged. At 44100 Hz with input 1 at 0, the present code uses 40 ms, so `UpdateTime` stores 1764 samples and `UpdateSteps` stores 1/1764, about 0.000567. The new function returns 1764000, from which the two callers get the same values. With 20 ms the product is 882000, giving 882 samples and a step of about 0.001134, again as today.

I return the undivided product rather than the time in samples on purpose. If `UpdateSteps` took the reciprocal of an already divided time, there would be one more rounding, and the step could differ in its last bit for some rates. With the product shared, each caller performs the same float operations in the same order as now.

A test should compare the complete `CodeText` of Glide, Dezip and Float Dezip for both targets with the strings they give today, since a lost or doubled semicolon would show up there at once. `GetTimeSamples` and `GetPositiveStep` can pin the values for a zero input and for one explicit time. The null check in both update functions stays, so a component without an engine still leaves its smoothing time or steps untouched.

@@ -11,13 +11,24 @@
 
 constexpr float kDefaultMilliseconds = 40.0f;
 
-float SampleRateOf(const CSynth* synth) { return synth ? SampleRateOf(*synth) : 44100.0f; }
-
-// A missing input counts as 0 and so also gives the default of 40 ms.
-float Milliseconds(CInst* component, DWORD triggerId) {
+// The sample rate times the smoothing time of input 1. Left undivided, so that the time in samples
+// and the step per sample are each rounded only once more. A missing input counts as 0 and so also
+// gives the default of 40 ms.
+float RateTimesMilliseconds(const CSynth& synth, CInst* component, DWORD triggerId) {
   CConnectorIn* input = component->GetInput(1);
   const float ms = input ? input->GetFloat(triggerId) : 0.0f;
-  return ms == 0.0f ? kDefaultMilliseconds : ms;
+  return SampleRateOf(synth) * (ms == 0.0f ? kDefaultMilliseconds : ms);
+}
+
+// An instruction ("movaps xmm0") with the host data as its last operand. On x64 the address is
+// loaded first and stays in the host's register.
+CString WithHost(const char* instruction, const Host& host) {
+  return host.Load() + instruction + "," + host.At() + ";";
+}
+
+// Adds a register or a variable to the output; uses xmm0.
+CString AddToOutput(const char* amount) {
+  return CString("movaps xmm0,out0;addps xmm0,") + amount + ";movaps out0,xmm0;";
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
       "movaps xmm3,cnt;xorps xmm4,xmm4;cmpleps xmm4,xmm3;";
   // The time is used only where the target has changed, so a new time does not alter a ramp
   // already under way.
-  text += dezip ? time.Load() + "movaps xmm5," + time.At() + ";" : CString("movaps xmm5,in1;");
+  text += dezip ? WithHost("movaps xmm5", time) : CString("movaps xmm5,in1;");
   // The initial cnt of -1 masks the time to 0, which makes the first target immediate. Otherwise a
   // change sets cnt to the time, and later periods take off 128, down to 0. The divisor is at
   // least 128, so the last period lands exactly: for a distance of 1 and a time of 320, cnt runs
@@ -52,14 +63,12 @@
   // The code clears the request itself after reading it. A request forces the step to 0, and it is
   // seen only at the next 128-sample boundary.
   if (dezip)
-    text += reset.Load() + "movaps xmm6," + reset.At() + ";xorps xmm7,xmm7;movaps " + reset.At() +
+    text += WithHost("movaps xmm6", reset) + "xorps xmm7,xmm7;movaps " + reset.At() +
             ",xmm7;cmpeqps xmm7,xmm6;andps xmm3,xmm7;";
   // A step of 0 means that no ramp is running, so the whole remaining distance is added at once.
   // With a nonzero step the mask removes that jump.
-  text +=
-      "movaps step,xmm3;xorps xmm7,xmm7;cmpeqps xmm7,xmm3;andps xmm2,xmm7;"
-      "movaps xmm0,out0;addps xmm0,xmm2;movaps out0,xmm0;"
-      "apply:movaps xmm0,out0;addps xmm0,step;movaps out0,xmm0;";
+  text += "movaps step,xmm3;xorps xmm7,xmm7;cmpeqps xmm7,xmm3;andps xmm2,xmm7;" + AddToOutput("xmm2");
+  text += "apply:" + AddToOutput("step");
   return text;
 }
 
@@ -81,7 +90,7 @@
 // Converts to samples: 40 ms at 44100 Hz gives 1764.
 void CInstStreamDezip::UpdateTime(DWORD triggerId) {
   if (!CInstStreamKind::m_synth) return;
-  m_time.Set(SampleRateOf(CInstStreamKind::m_synth) * Milliseconds(this, triggerId) / 1000.0f);
+  m_time.Set(RateTimesMilliseconds(*CInstStreamKind::m_synth, this, triggerId) / 1000.0f);
 }
 
 void CInstStreamDezip::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
@@ -95,23 +104,25 @@
 CString CInstStreamFloatDezip::CodeText(int target) {
   const Host value(target, "rax", "p_target");
   CString text = "__const p_target;__const p_posstep;__const p_negstep;__const p_reset;";
+  // Makes the output the target at once.
+  const CString jump = WithHost("movaps xmm0", value) + "movaps out0,xmm0;";
   // Stage 0 copies the target, so the output does not ramp up from an old value.
-  text += "stage0;" + value.Load() + "movaps xmm0," + value.At() + ";movaps out0,xmm0;";
+  text += "stage0;" + jump;
   // The request is taken with one exchange, so a reset that arrives meanwhile is never lost.
   text +=
       "stage2;mov rax,p_reset;push rcx;xor ecx,ecx;xchg ecx,[rax];test ecx,ecx;pop rcx;jz track;" +
-      value.Load() + "movaps xmm0," + value.At() + ";movaps out0,xmm0;jmp end;";
+      jump + "jmp end;";
   // The pop before the jump to this label leaves the flags of the test intact. Lane 0 alone
   // decides whether there is anything to do; a NaN target also compares as equal here and leaves
   // the output as it is.
-  text += "track:" + value.Load() + "movss xmm0," + value.At() + ";movss xmm1,out0;ucomiss xmm0,xmm1;je end;";
+  text += "track:" + WithHost("movss xmm0", value) + "movss xmm1,out0;ucomiss xmm0,xmm1;je end;";
   // Relies on rax still holding the target's address from the line before. The distance is limited
   // to the range from negstep to posstep, so a remainder smaller than one step is added whole and
   // the output lands on the target.
   text += "movaps xmm0," + value.At() + ";subps xmm0,out0;";
   const Host neg(target, "rax", "p_negstep");
   const Host pos(target, "rax", "p_posstep");
-  text += neg.Load() + "maxps xmm0," + neg.At() + ";" + pos.Load() + "minps xmm0," + pos.At() + ";";
+  text += WithHost("maxps xmm0", neg) + WithHost("minps xmm0", pos);
   text += "addps xmm0,out0;movaps out0,xmm0;end:";
   return text;
 }
@@ -130,7 +141,7 @@
   if (!CInstStreamKind::m_synth) return;
   // The limit is a slope for a distance of 1: at 44100 Hz and 40 ms it is 1/1764 per sample, so a
   // change of 1 takes 40 ms and a change of 2 takes 80 ms.
-  const float step = 1000.0f / (SampleRateOf(CInstStreamKind::m_synth) * Milliseconds(this, triggerId));
+  const float step = 1000.0f / RateTimesMilliseconds(*CInstStreamKind::m_synth, this, triggerId);
   m_posStep.Set(step);
   m_negStep.Set(-step);
 }
